Records that are disabled still show their own run colours, such as the red "=", so they look just like usable ones. A selected record also uses the same text colour whether or not its list is active, which can be hard to read on the inactive highlight. Disabled records should look greyed out, and selected text should match the active, inactive or disabled highlight.

The foreground choice in the run loop looks at one state flag, `QStyle::State_Selected`. A selected item takes `option.palette.highlightedText()`. Otherwise a run with a colour goes through `color_`, and a run without one takes `option.palette.text()`. `QStyle::State_Enabled` is never consulted, so a disabled item keeps every explicit run colour. Only its uncoloured runs can turn grey, and only if the palette's current group is already the disabled one.

The selected branch has a related gap. `highlightedText()` reads the palette's current colour group, whereas Qt's common style picks the group for the highlight from the state flags: disabled first, then active or inactive. Item views probably set the current group to normal for every enabled item, so the background can switch to the inactive highlight while the text keeps the active colour. On a theme with a pale inactive highlight, that can mean white text on light grey.

Both gaps come from text that ignores the state the background follows, so I want one helper that returns the brush overriding the run colours, or `std::nullopt` when the runs should keep theirs. It chooses the group explicitly and calls `palette.brush(group, role)`, with `HighlightedText` for a selected item and `Text` for a disabled one that is not selected. Changing the palette's current group before layout would be an alternative, but it would not stop a coloured run from reaching `color_`. Fading the resolved colours would be another, but the palette already defines a disabled text colour, and using it keeps these records consistent with other widgets.

Take a run whose colour value is 255, as the "=" has, in an enabled, unselected item. `PlainColor` turns 255 into pure red, and that result stays. Clear `State_Enabled` and the present lines still give red, while the new ones give the disabled `Text` brush. Now take a selected, enabled item without `State_Active`, in a palette whose current group is active, with white active and black inactive `HighlightedText`. Today its text is white; afterwards it is black. An item that is both selected and disabled gets the disabled `HighlightedText` brush, because selection decides the role and the enabled flag takes precedence in the group. An enabled, unselected item still falls through to the two existing branches, even in an inactive list, so ordinary records look as they do now. Only the foreground is affected; font family and point size are set as before, so line wrapping should not move. A caller that paints with a hand-built option must set `State_Enabled` to get run colours, since a missing flag now means disabled. Tests should use a palette with distinct brushes per group and cover the disabled, inactive-selected and selected-disabled cases, plus an enabled record that keeps its red "=".

@@ -21,6 +21,20 @@
 // is ignored.
 QColor PlainColor(std::uint32_t value) {
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// The palette brush that replaces the run colours because of the item's state, or nullopt when the
+// runs keep their own. A selected item takes the highlighted text colour; a disabled item that is
+// not selected takes the disabled text colour. The colour group is chosen from the state flags, as
+// the style chooses it for the highlight, and not from the palette's current group.
+std::optional<QBrush> StateBrush(const QStyleOptionViewItem& option) {
+    const bool enabled = option.state & QStyle::State_Enabled;
+    const bool active = option.state & QStyle::State_Active;
+    const bool selected = option.state & QStyle::State_Selected;
+    if (enabled && !selected) return std::nullopt;
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (enabled) group = active ? QPalette::Active : QPalette::Inactive;
+    return option.palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 }  // namespace
@@ -57,11 +71,11 @@
         QTextCharFormat f;
         f.setFontFamilies({QString::fromStdU16String(run.Style.Face)});
         if (run.Style.Size > 0) f.setFontPointSize(run.Style.Size);
-        // The selection colour overrides run colours so the text stays readable on the highlight;
-        // runs with no colour use the palette's text colour.
-        const bool selected = option.state & QStyle::State_Selected;
-        if (selected) {
-            f.setForeground(option.palette.highlightedText());
+        // The state's colour overrides run colours so the text stays readable on the highlight and
+        // a disabled item looks disabled; otherwise runs with no colour use the palette's text
+        // colour.
+        if (const auto stateBrush = StateBrush(option)) {
+            f.setForeground(*stateBrush);
         } else if (run.Style.Color) {
             f.setForeground(color_(*run.Style.Color));
         } else {
